The mixer case in the line level tests is hard to read. Before it reaches the gains, it writes a track, reads the file back through stream iterators and fills a sample buffer by hand. Its checks then pick samples out of the raw output by index arithmetic, which is repeated for both mixes. A track file that cannot be read also shows up only as a decoding failure. We want the case to read as levels set and left and right values expected, with an unreadable file reported as such. Every expected value and tolerance must stay as it is.

The mixer case checks one rule: the wave line scales the sound, and the CD line scales the music on top of the music's own gains. Most of its text is about other things. It builds a tune, writes it as track 2, loads the file into a byte vector, opens a decoder, and fills a SoundSamples object. Only then does a Mixer appear. A reader who wants to know why the right side should be 6000 has to get past all of that first.

The checks are awkward in a second way. Each of them indexes the interleaved output as out[2 * 50] or out[2 * 50 + 1], and a comment has to explain that these are indices 100 and 101, the left and right samples of frame 50. The pair appears after both mixes, and so does the mixer.Mix(out.data(), 100) call. The frame count 100, the middle 50 and the channel order are therefore repeated in places that have to agree with each other.

Loading the track has a small weakness of its own. The ifstream is never checked, so a file that does not open gives an empty byte vector, and the first complaint comes from MusicDecoder::Open, about bytes that are not music. PackWriter.h, which the test already includes, declares DataBuilder::ReadBytes, which reads a whole file and returns false with a reason. Using it makes the stream iterators unnecessary and names the real failure, so the fstream and iterator headers can go as well.

I will move the preparation into three small functions above the cases. ConstantMusic takes a folder and a sample value and returns a decoder, or null with the reason in error. ConstantSound takes a sample value and returns the finished samples. MiddleOfNextBlock mixes 100 frames and returns the middle one as a StereoFrame with left and right members. The case then states its two input values, 16000 and 8000, next to each other, and the checks name the side they look at.

A fixture class would be the other obvious form, but I decide against it. The other cases in this group work on a HeadlessBackend and have no use for a decoder or a Mixer, so a shared fixture would give them members they never touch. Free functions also keep the gtest assertions in the test body. ConstantMusic cannot use ASSERT_TRUE because it returns a value, so it passes the reason back through error, in the same way as the functions it calls. A single ASSERT_TRUE(decoder) << error then covers writing, reading and decoding.

One detail of the output buffer needs care. At present, both mixes write into the same vector, so the second mix starts from a buffer that already holds the first result. That quietly checks that Mix overwrites its output. If it added to the buffer instead, the second left sample would come out near 16000 and the right near 14000, and both checks would fail. With a new zero-filled buffer for each mix, that protection would disappear without anyone noticing.

I therefore fill the new buffer with 1234 before each mix. An adding mixer would then give about 9234 on the left after the first mix, far outside the tolerance of 2. A mixer that wrote nothing would leave 1234 and fail too. The second mix passes today over a buffer of non-zero samples, so starting from non-zero content asks nothing of Mix that it does not already do. The protection now also covers the first mix, which currently starts from zeros.

The arithmetic itself stays the same. With line gains 0.5 and 0.25, the left side is 8000 x 0.5 + 16000 x 0.25, which is 8000. The right side has the music at half, so it is 4000 + 2000, which is 6000. Today these values are read from out[100] and out[101]. In the new form they are before.left and before.right, taken from the same two indices. After SetLineGains(1.0f, 0.0f) only the sound remains, so after.left and after.right are both 8000.

The two sources must outlast both mixes. Each holds 4000 frames at the mixer's output rate, and the case mixes 200 in total, so neither ends early. That length is written twice today, once for the tune and once for the sound. I give it one name, kSourceFrames, and both helpers use it. The mixer must also continue from its current state between the mixes, because the second one is meant to show new levels reaching sources that are already playing. For that reason MiddleOfNextBlock takes the existing Mixer by reference and never creates one.

No extra case is needed, because the behaviour under test does not change. What has to remain pinned are the four near-comparisons with their tolerance of 2, and the order in which levels are set and blocks are mixed. The comments that explain the expected values stay beside those checks, while the remarks about interleaving and about the middle frame standing for the whole block move to the function that now deals with them.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <memory>
 
 #include "DataBuilder/PackWriter.h"
 #include "DataBuilder/SoundBuilder.h"
@@ -16,6 +16,48 @@
 namespace LineLevelTest {
 
 using namespace Platform;
+
+// The length of the constant music and sound below, far more than a case mixes.
+constexpr size_t kSourceFrames = 4000;
+
+// Music with the same value in every frame, at the mixer's own rate, written under folder as
+// track 2 and read back; null with the reason in error when any step fails.
+static std::unique_ptr<MusicDecoder> ConstantMusic(const std::filesystem::path& folder, int16_t value,
+                                                   std::string& error)
+{
+    const std::vector<int16_t> tune(kSourceFrames, value);
+    std::vector<uint8_t> bytes;
+    if (!DataBuilder::WriteMusicTrack(folder, 2, tune, Mixer::kOutputRate, MusicFileKind::Wav, error) ||
+        !DataBuilder::ReadBytes(folder / "music" / "track02.wav", bytes, error))
+        return nullptr;
+    return MusicDecoder::Open(std::move(bytes), error);
+}
+
+// A mono sound with the same value in every frame, at the mixer's own rate.
+static std::shared_ptr<const SoundSamples> ConstantSound(int16_t value)
+{
+    auto sound = std::make_shared<SoundSamples>();
+    sound->format = SoundFormat{1, Mixer::kOutputRate, 16};
+    sound->bytes = DataBuilder::Pcm16Bytes(std::vector<int16_t>(kSourceFrames, value));
+    return sound;
+}
+
+struct StereoFrame {
+    int16_t left, right;
+};
+
+// Mixes the next 100 frames and returns the middle one, which stands for all when the sources are
+// constant.
+static StereoFrame MiddleOfNextBlock(Mixer& mixer)
+{
+    constexpr size_t kFrames = 100;
+    // Not zero at first, so that a mixer adding to the buffer instead of overwriting it shows.
+    std::vector<int16_t> out(2 * kFrames, 1234);
+    mixer.Mix(out.data(), kFrames);
+    // Left and right alternate.
+    const size_t left = 2 * (kFrames / 2);
+    return {out[left], out[left + 1]};
+}
 
 // The cases run in order on one back end, so each line ends with the level set last: 0 for the CD
 // line, 72/92 for the wave line.
@@ -76,19 +118,10 @@
 TEST(LineLevels, TheMixerTakesTheWaveLineOverSoundsAndTheCdLineOverTheMusic)
 {
     TestSupport::TempFolders folders;
-    // A constant tune at the mixer's own rate: every frame has the same value, so one frame taken
-    // from the middle stands for all.
-    std::vector<int16_t> tune(4000, 16000);
     std::string error;
-    ASSERT_TRUE(DataBuilder::WriteMusicTrack(folders.Root(), 2, tune, Mixer::kOutputRate, MusicFileKind::Wav, error))
-        << error;
-    std::ifstream in(folders.Root() / "music" / "track02.wav", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto decoder = MusicDecoder::Open(bytes, error);
+    auto decoder = ConstantMusic(folders.Root(), 16000, error);
     ASSERT_TRUE(decoder) << error;
-    auto sound = std::make_shared<SoundSamples>();
-    sound->format = SoundFormat{1, Mixer::kOutputRate, 16};
-    sound->bytes = DataBuilder::Pcm16Bytes(std::vector<int16_t>(4000, 8000));
+    const auto sound = ConstantSound(8000);
 
     Mixer mixer;
     // Each call makes a new counter, so the music and the sound do not share one.
@@ -99,21 +132,19 @@
     mixer.SetMusicGains(GainsOfMusicVolume(0x8000'FFFF));  // the fade's volume: the right side at half
     mixer.StartMusic(std::move(decoder), mark(), 1);
     mixer.Start(1, sound, Mixer::kOutputRate, false, Gains{1, 1}, mark(), 1);
-    // Left and right alternate, so frame 50 lies at index 100 for the left and 101 for the right.
-    std::vector<int16_t> out(2 * 100);
-    mixer.Mix(out.data(), 100);
+    const StereoFrame before = MiddleOfNextBlock(mixer);
     // Left: 8000 x 0.5 + 16000 x 0.25; right: 8000 x 0.5 + 16000 x 0.5 x 0.25.
-    EXPECT_NEAR(out[2 * 50], 8000, 2);
+    EXPECT_NEAR(before.left, 8000, 2);
     // The right side gets 4000 from the sound and 2000 from the music; the tolerance leaves room
     // for rounding.
-    EXPECT_NEAR(out[2 * 50 + 1], 6000, 2);
+    EXPECT_NEAR(before.right, 6000, 2);
     // Changed while both are playing, so the next mix must already use the new levels.
     mixer.SetLineGains(1.0f, 0.0f);
-    mixer.Mix(out.data(), 100);
-    EXPECT_NEAR(out[2 * 50], 8000, 2);
+    const StereoFrame after = MiddleOfNextBlock(mixer);
+    EXPECT_NEAR(after.left, 8000, 2);
     // With the CD line at 0 only the sound is left, at full level. The left side was 8000 before
     // as well, so it is the right side, up from 6000, that shows the change.
-    EXPECT_NEAR(out[2 * 50 + 1], 8000, 2);
+    EXPECT_NEAR(after.right, 8000, 2);
 }
 
 } // namespace LineLevelTest
